The tests for used, expired and voided SMS codes, for changing and resetting the password, and for changing the mobile judge a refusal by its msg alone. A reply with the right text but a success code, or with account data attached, would still pass. These tests should require the whole refusal: code 0, the exact text and no data. They should also show that a refused reset or number change leaves the account as it was, that a 21-character new password is refused, and that a successful reset ends more than one session.

The assertions in question share one shape: they post a request, index the reply with "msg" and compare the text. The code field of that same reply is thrown away, and so is any data it carries. For a refusal this is the weaker half of the answer, because a client probably decides by code whether the request went through and only shows msg to the learner.

Take the changePwd table with oldPassword "not-it". Today a reply of code 1 with msg "原密码错误" satisfies the loop, since only msg is compared with c.msg. With the whole refusal checked, the same reply fails on code, and a reply with code 0, the right text and a data member fails on data. The correct reply, code 0 with that msg and nothing else, passes both ways.

I am confident that the stricter expectation matches the server. ApiError, the exception the endpoints use for refusals, defaults to kCodeFailed, which is 0, and it is documented as becoming an envelope of code and msg with nothing the endpoint did being kept. The 401 answers for missing tokens are a different code, so they stay outside this check.

The check needs a single home. SmsCodeTest and PasswordFlowTest are both aliases of AccountsServerTest, so I derive one small fixture, AccountsRefusalTest, from it and point both aliases at that. The suite names stay the same, and the tests keep server_, login, send_code and the other inherited helpers. The alternative is to repeat three assertions at every site, which is how such checks end up incomplete in the first place.

The helper expect_refused takes the path, the body, the expected msg and an optional token, in nearly the order server_.post uses. It prints the path and body with every failure, because a failure inside a helper is reported at the helper's own line. In the loop of four wrong guesses the body is the same each time, so I put the loop counter in a SCOPED_TRACE; the present assertion already prints i, and that information should survive.

I deliberately keep the helper to one request rather than a whole table. The changePwd and changeMobile tests already have local Case tables and a range loop, and calling the helper from that loop leaves the rows readable. A helper that accepts a nested braced list of cases would lean on json's initializer-list conversions in a new way, for little gain.

The second weakness is that a refusal can be worded correctly while its effect still happens. The replayed reset shows this well. The present test sends the same reset object twice, with the password "second-pass" both times. If the second request were refused in msg but still applied, the stored password would be "second-pass" either way, and the login that follows could not tell the difference.

So I keep the identical replay and add one that reuses the spent code with "third-pass". It must be refused with "验证码无效或已过期，请重新获取", and logging in with "third-pass" must then give an empty token. The login with "second-pass" that follows now has something to prove, and I assert that its token is not empty, so that the next refusal is not tested with a missing session.

For the mobile number I add expect_mobile, which reads the number from /personal/index for a given session. After the register code is refused for changeMobile, the learner must still be on 13900000002. In the changeMobile test the learner must still be on 13900000040 once the whole table of refusals has run, and on 13900000042 after the accepted request. The last of these is already checked today, so it simply moves to the same helper.

The expired code gets the matching check. After registering 13900000003 is refused, logging in with that number and "secret-123" must answer an empty token, which shows that no account was created behind the refusal.

The password length is tested only from below in these places: "short" has five characters and "abc" has three. The refusal text itself states a range of 6-20, so 21 characters is the first length past the upper end. I add std::string(21, 'a') to both the changePwd table and the reset test. Plain ASCII keeps the case independent of whether length is counted in bytes or in characters. In the reset test the code is valid, so nothing but the length stands in the way of that request.

The reset test also claims in its name that every session ends, yet it looks at one token, the one from registration. I check that this session is alive after the refusals, then log in with "old-pass-1" for a second session. That login doubles as proof that the refused resets left the old password in place. After the successful reset, both tokens must be signed out. I use ASSERT_NE on the second token, because an empty token would probably count as signed out and make the later check pass for nothing.

One thing to watch is the attempt limits. Five wrong guesses void a code, so I add no wrong captcha against a code that is used later. The 21-character reset carries the correct code, and the existing successful reset with that same code afterwards still shows that the refusals do not consume it. The extra failed logins are one per number, in tests that make few of them, which should stay well below any lock on wrong passwords; that is worth a glance when running the suite.

The comment in the reset test has to follow, since it speaks of two refusals and of the registration session alone. I split it so that one part explains what the three refusals must leave untouched and the other what the successful reset ends. No server code is involved: all of this pins down behaviour the endpoints should already have, and a failure would point to a real discrepancy between what a refusal says and what it does.

@@ -14,8 +14,28 @@
 namespace kestrix::server::accounts_testing {
 namespace {
 
-using SmsCodeTest = AccountsServerTest;
-using PasswordFlowTest = AccountsServerTest;
+// The account fixture with two more checks. A refusal is looked at whole: code 0, the exact msg and
+// no data, because msg alone would also accept a reply that has the right text but reports success
+// or hands out a userInfo.
+class AccountsRefusalTest : public AccountsServerTest {
+ protected:
+  void expect_refused(const std::string& path, const json& body, const std::string& msg,
+                      const std::string& token = "") {
+    json reply = server_.post(path, body, token);
+    EXPECT_EQ(reply["code"], 0) << path << " " << body;
+    EXPECT_EQ(reply["msg"], msg) << path << " " << body;
+    EXPECT_FALSE(reply.contains("data")) << path << " " << body;
+  }
+
+  // Checks the number on the profile of the session's learner.
+  void expect_mobile(const std::string& token, const std::string& mobile) {
+    json index = server_.post("/personal/index", json::object(), token);
+    EXPECT_EQ(index["data"]["userInfo"]["mobile"], mobile) << index;
+  }
+};
+
+using SmsCodeTest = AccountsRefusalTest;
+using PasswordFlowTest = AccountsRefusalTest;
 
 // Refusals, in the order they are checked: no mobile, 10 digits, an 11-digit number starting 12, a
 // leading space (the number is not trimmed), no event, and an event outside the allowed set.
@@ -116,24 +136,31 @@
   const std::string code = send_code("13900000002", "resetPwd");
   const json reset = {{"mobile", "13900000002"}, {"captcha", code}, {"password", "second-pass"}};
   EXPECT_EQ(server_.post("/pc_user/resetPwd", reset)["code"], 1);
-  EXPECT_EQ(server_.post("/pc_user/resetPwd", reset)["msg"], "验证码无效或已过期，请重新获取");
+  expect_refused("/pc_user/resetPwd", reset, "验证码无效或已过期，请重新获取");
+  // With another password the used code is refused too, and that password is not set.
+  json replay = reset;
+  replay["password"] = "third-pass";
+  expect_refused("/pc_user/resetPwd", replay, "验证码无效或已过期，请重新获取");
+  EXPECT_EQ(login("13900000002", "third-pass"), "");
 
   // A code sent for registering does not move an account to that number.
   const std::string fresh = login("13900000002", "second-pass");
+  ASSERT_NE(fresh, "");
   const std::string other = send_code("13900000003", "register");
-  EXPECT_EQ(server_.post("/pc_user/changeMobile", {{"mobile", "13900000003"}, {"captcha", other}},
-                         fresh)["msg"],
-            "验证码无效或已过期，请重新获取");
+  expect_refused("/pc_user/changeMobile", {{"mobile", "13900000003"}, {"captcha", other}},
+                 "验证码无效或已过期，请重新获取", fresh);
+  expect_mobile(fresh, "13900000002");
   {
     auto db = server_.context().db.lease();
     db->prepare(
           "UPDATE sms_codes SET expires_at = strftime('%s','now') - 1 WHERE mobile = '13900000003'")
         .run();
   }
-  EXPECT_EQ(server_.post(
-                "/pc_user/register",
-                {{"mobile", "13900000003"}, {"captcha", other}, {"password", "secret-123"}})["msg"],
-            "验证码无效或已过期，请重新获取");
+  expect_refused("/pc_user/register",
+                 {{"mobile", "13900000003"}, {"captcha", other}, {"password", "secret-123"}},
+                 "验证码无效或已过期，请重新获取");
+  // The expired code made no account.
+  EXPECT_EQ(login("13900000003", "secret-123"), "");
   EXPECT_FALSE(signed_in(token));
 }
 
@@ -144,11 +171,13 @@
   json body = {{"mobile", "13900000004"}, {"captcha", wrong}, {"password", "secret-123"}};
   // Four wrong guesses each give the plain wrong-code message; the fifth voids the code, after
   // which even the right code is invalid and no account exists.
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(server_.post("/pc_user/register", body)["msg"], "验证码错误") << i;
-  EXPECT_EQ(server_.post("/pc_user/register", body)["msg"], "验证码错误次数过多，请重新获取");
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_refused("/pc_user/register", body, "验证码错误");
+  }
+  expect_refused("/pc_user/register", body, "验证码错误次数过多，请重新获取");
   body["captcha"] = code;
-  EXPECT_EQ(server_.post("/pc_user/register", body)["msg"], "验证码无效或已过期，请重新获取");
+  expect_refused("/pc_user/register", body, "验证码无效或已过期，请重新获取");
   EXPECT_EQ(login("13900000004", "secret-123"), "");
 }
 
@@ -264,11 +293,12 @@
   const Case refusals[] = {
       {{{"oldPassword", "not-it"}, {"password", "new-pass-1"}}, "原密码错误"},
       {{{"oldPassword", "old-pass-1"}, {"password", "short"}}, "密码须为6-20个字符"},
+      {{{"oldPassword", "old-pass-1"}, {"password", std::string(21, 'a')}}, "密码须为6-20个字符"},
       {{{"oldPassword", "old-pass-1"}, {"password", "old-pass-1"}}, "新密码不能与原密码相同"},
       {{{"password", "new-pass-1"}}, "请填写原密码"},
   };
   for (const auto& c : refusals)
-    EXPECT_EQ(server_.post("/pc_user/changePwd", c.body, here)["msg"], c.msg) << c.body;
+    expect_refused("/pc_user/changePwd", c.body, c.msg, here);
   EXPECT_TRUE(signed_in(elsewhere));
 
   json changed = server_.post("/pc_user/changePwd",
@@ -284,22 +314,30 @@
   const std::string token = register_learner("13900000030", "old-pass-1")["token"];
   allow_resend("13900000030");
   const std::string code = send_code("13900000030", "resetPwd");
-  // The too-short password and the unregistered number are refused without using up the code,
-  // since the same code then succeeds. A successful reset ends the registration session and
-  // retires the old password.
-  EXPECT_EQ(
-      server_.post("/pc_user/resetPwd",
-                   {{"mobile", "13900000030"}, {"captcha", code}, {"password", "abc"}})["msg"],
-      "密码须为6-20个字符");
-  EXPECT_EQ(server_.post(
-                "/pc_user/resetPwd",
-                {{"mobile", "13900000031"}, {"captcha", code}, {"password", "new-pass-1"}})["msg"],
-            "该手机号未注册");
+  // The too-short password, the too-long one and the unregistered number are refused without using
+  // up the code, since the same code then succeeds. They leave the account alone as well: the
+  // registration session lives on and the old password still logs in.
+  const std::string too_long(21, 'a');
+  expect_refused("/pc_user/resetPwd",
+                 {{"mobile", "13900000030"}, {"captcha", code}, {"password", "abc"}},
+                 "密码须为6-20个字符");
+  expect_refused("/pc_user/resetPwd",
+                 {{"mobile", "13900000030"}, {"captcha", code}, {"password", too_long}},
+                 "密码须为6-20个字符");
+  expect_refused("/pc_user/resetPwd",
+                 {{"mobile", "13900000031"}, {"captcha", code}, {"password", "new-pass-1"}},
+                 "该手机号未注册");
+  EXPECT_TRUE(signed_in(token));
+  const std::string elsewhere = login("13900000030", "old-pass-1");
+  ASSERT_NE(elsewhere, "");
+
+  // A successful reset ends both sessions and retires the old password.
   json reset =
       server_.post("/pc_user/resetPwd",
                    {{"mobile", "13900000030"}, {"captcha", code}, {"password", "new-pass-1"}});
   EXPECT_EQ(reset["code"], 1) << reset;
   EXPECT_FALSE(signed_in(token));
+  EXPECT_FALSE(signed_in(elsewhere));
   EXPECT_EQ(login("13900000030", "old-pass-1"), "");
   EXPECT_NE(login("13900000030", "new-pass-1"), "");
 }
@@ -329,13 +367,14 @@
       {{{"mobile", "13900000043"}, {"captcha", code}}, "验证码无效或已过期，请重新获取"},
   };
   for (const auto& c : refusals)
-    EXPECT_EQ(server_.post("/pc_user/changeMobile", c.body, token)["msg"], c.msg) << c.body;
+    expect_refused("/pc_user/changeMobile", c.body, c.msg, token);
+  // After all the refusals the learner still has the old number.
+  expect_mobile(token, "13900000040");
 
   json changed =
       server_.post("/pc_user/changeMobile", {{"mobile", "13900000042"}, {"captcha", code}}, token);
   EXPECT_EQ(changed["code"], 1) << changed;
-  EXPECT_EQ(server_.post("/personal/index", json::object(), token)["data"]["userInfo"]["mobile"],
-            "13900000042");
+  expect_mobile(token, "13900000042");
   EXPECT_EQ(login("13900000040", "secret-123"), "");
   EXPECT_NE(login("13900000042", "secret-123"), "");
 }
